When creating a simulator object fails with E_FAIL, the class object leaves a message in the thread's error info. However, it does not answer ISupportErrorInfo, so clients that follow COM's error protocol discard the message. The class object should declare its support for IClassFactory. The error info should name the ProgID and the interface, and each CreateInstance call should first clear older error info, so that no client reads a stale message.

CreationFailure turns a failed creation into an HRESULT. For any message other than "Class not registered" it builds an ICreateErrorInfo, sets only the description and hands the result to SetErrorInfo. COM expects a careful client to ask the failing object for ISupportErrorInfo before it trusts that error info, because the info could come from an unrelated earlier call. ClassFactory::QueryInterface knows only IUnknown and IClassFactory, so such a client gets E_NOINTERFACE and has to throw the message away. Even a client that reads it directly learns neither which class failed nor which interface reported the error.

The class object itself is the right place to answer, since its CreateInstance is the method that fails. I let ClassFactory implement ISupportErrorInfo next to IClassFactory. InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory and S_FALSE for every other interface. IUnknown must keep resolving to the IClassFactory base, because COM compares IUnknown pointers to decide object identity. The reference count stays shared, as one AddRef and one Release override serve both bases. ISupportErrorInfo comes from the same automation headers that declare IDispatch, so no new include is needed.

Declaring support brings an obligation. CreationFailure returns REGDB_E_CLASSNOTREG without setting any error info, and CreateInstance also returns CLASS_E_NOAGGREGATION or a failed QueryInterface result without any. Once the factory claims support, a client would read whatever an earlier call left on the thread and attribute it to this failure. Clearing the info only in the "Class not registered" branch would miss the other returns, so I clear it on entry to CreateInstance. The consequence is that a successful creation also drops unread older error info. I accept that, because the info is meant to be read right after the call that failed.

Take a client that asks the factory for IID_ISupportErrorInfo. Today it receives E_NOINTERFACE and a null pointer; afterwards it receives S_OK and a usable interface. Now take a factory for kLinkProgId whose creation throws an exception with the message "No memory". Today the result is E_FAIL with that description, and the source and GUID are never set. Afterwards the HRESULT and the description are the same, the source is the text of kLinkProgId and the GUID is IID_IClassFactory. For "Class not registered" the result remains REGDB_E_CLASSNOTREG, but a following GetErrorInfo finds nothing instead of a possible leftover.

CreationFailure needs the ProgID for the source, so it takes it as a second parameter, and CreateInstance passes FProgId. A test should pin down the S_OK and S_FALSE answers, and that querying ISupportErrorInfo back for IUnknown gives the same pointer as the factory's own IUnknown. It should also place error info on the thread, provoke an aggregation refusal and check that the old info is gone. Existing clients probably look only at the HRESULT and the description, and neither of these changes.

@@ -53,13 +53,17 @@
 }
 
 // The message "Class not registered" becomes REGDB_E_CLASSNOTREG; any other text is set as the
-// thread's error info and returned with E_FAIL, so a client reading IErrorInfo gets the message.
-HRESULT CreationFailure(const std::u16string& Message) {
+// thread's error info and returned with E_FAIL, so a client reading IErrorInfo gets the message,
+// the ProgId that failed as its source and IClassFactory as the interface that reported it.
+HRESULT CreationFailure(const std::u16string& Message, std::u16string_view ProgId) {
   if (Message == u"Class not registered") return REGDB_E_CLASSNOTREG;
   ICreateErrorInfo* Create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&Create))) {
     std::wstring Text = ToWide(Message);
+    std::wstring Source = ToWide(ProgId);
     Create->SetDescription(Text.data());
+    Create->SetSource(Source.data());
+    Create->SetGUID(IID_IClassFactory);
     IErrorInfo* Info = nullptr;
     if (SUCCEEDED(Create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&Info)))) {
       SetErrorInfo(0, Info);
@@ -74,7 +78,8 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // Makes objects for one ProgId; it counts in GLiveComObjects from construction to deletion, so
 // DllCanUnloadNow answers S_FALSE while a factory lives.
-class ClassFactory final : public IClassFactory {
+// ISupportErrorInfo tells clients that the error info left by a failed CreateInstance is its own.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
   explicit ClassFactory(std::u16string_view ProgId) : FProgId(ProgId) { ++GLiveComObjects; }
   ~ClassFactory() { --GLiveComObjects; }
@@ -83,13 +88,17 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Out) override {
     if (!Out) return E_POINTER;
+    // IUnknown always comes from the IClassFactory base: COM compares that pointer for identity.
     if (IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, IID_IClassFactory)) {
       *Out = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *Out = nullptr;
-    return E_NOINTERFACE;
+    } else if (IsEqualIID(Iid, IID_ISupportErrorInfo)) {
+      *Out = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *Out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefs; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -100,6 +109,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* Outer, REFIID Iid, void** Out) override {
+    // Some failures below set no error info; an older one must not be taken for theirs.
+    SetErrorInfo(0, nullptr);
     if (!Out) return E_POINTER;
     *Out = nullptr;
     if (Outer) return CLASS_E_NOAGGREGATION;
@@ -112,8 +123,11 @@
       Object->Release();
       return Result;
     } catch (...) {
-      return CreationFailure(CurrentExceptionMessage());
-    }
+      return CreationFailure(CurrentExceptionMessage(), FProgId);
+    }
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID Iid) override {
+    return IsEqualIID(Iid, IID_IClassFactory) ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL Lock) override {
     // Each lock must be matched by an unlock, or DllCanUnloadNow keeps answering S_FALSE.
